Let sequences release what their steps captured sooner. Today a callback or tween that has run for the last time keeps its captured objects until the whole sequence is gone, and a sequence killed outside Update keeps them until the next Update. An effect used only at the start of a long sequence therefore stays alive throughout it. Captures should be released once their step is done, and before Kill returns when no pass is running. It must also be safe for a captured object's destructor to kill sequences on the same host while captures are being released.

The steps of a sequence are `std::function` objects, so whatever a caller captures lives as long as the step that holds it. `Advance` moves past a finished step by incrementing `m_Step`, but the step itself stays in `m_Steps` with its function intact. For a callback, the present code even copies the function into `fn` before calling it, so the stored original survives the call. For a tween, `step.onUpdate(1.0f)` is the last call the function ever receives, and it also stays where it is. Nothing is released until the `Sequence` object is destroyed.

`Kill` has a related delay. It only sets `m_Killed`, whether or not a pass is running, and the `erase_if` at the end of `Update` does the actual deletion. The flag is needed during a pass, because the killed sequence may be the one whose callback is executing. Outside a pass there is no such reason, and `KillAll` already shows this by clearing the list at once when `m_Updating` is false. A caller who kills one sequence and expects its captures to be gone has to wait for another `Update`.

Take a `shared_ptr` held by the test and captured by a first callback, followed by an interval of 2.0 seconds. After the first `Update` the callback has run, yet the use count is still 2, and with a `dt` of 0.5 it stays 2 until the pass in which the interval ends. With the function taken out of the step, the count is 1 as soon as that first `Update` returns, while the sequence goes on waiting. If the same sequence is killed before it has run at all, the count today is 2 after `Kill` and drops only in the next `Update`; it should be 1 when `Kill` returns.

In `Advance` I use `std::exchange` with `nullptr` for both kinds of function. A plain `std::move` would leave the stored function in an unspecified state, whereas the exchange leaves it definitely empty. The local object keeps the function alive during its own call, which is what the copy was for, and it is destroyed before the loop looks at the next step. If that destruction kills this sequence, the loop condition sees `m_Killed` and stops. A tween function is taken out only for its call with 1.0, since the calls before that one still need it in place.

For `Kill` I considered erasing the sequence from the list immediately, as `KillAll` does. That would invalidate a reference which the caller still holds from `Create`, and it would lower `Count()` earlier than today. Emptying `m_Steps` gives the benefit without either effect: the small shell stays marked until the next `Update` removes it. Ids come from an increasing counter, so at most one entry matches and the loop can stop after it.

Releasing captures earlier makes the question of re-entry more pressing. `OwnedSequences` calls `m_Host->Kill(id)` for each id it holds, probably also when its owner goes away. If a closure holds the last reference to such an owner, destroying the closure leads straight back into `Kill` on the same host. The present `clear()` and `erase_if` destroy sequences while the vector is being modified, so a nested `Kill` would walk a list that may contain destroyed or moved-from pointers and dereference them. This hazard exists already, and I don't want to add another place where it can occur.

The remedy is the same in all three functions: detach first, destroy afterwards. `Kill` swaps the steps into a local vector that is destroyed on return, once the loop is over. `KillAll` swaps the whole list into a local one. `Update` moves the dead sequences into a local vector and then erases the null entries they leave behind, so no captured object is destroyed during the erase. The erase keeps the remaining sequences in their creation order. On a frame where nothing has died, the local vector stays empty and allocates nothing.

During a pass the behaviour of the two kill functions stays as it is. They mark sequences, and the steps that are still stored survive until the pass ends. I could release the steps of a sequence other than the running one right away, but that would mean tracking which one is running, and the gain is less than one pass.

One consequence deserves a check among the callers. If an early step captures a `shared_ptr` and a later step of the same sequence relies on that object through a raw pointer, the object may now be gone when the later step runs. Each step should own what it uses, and most captures are probably raw `this` pointers anyway, but I would look through the users for that pattern.

Tests should pin down the use count after a callback has run while a later interval is pending, and likewise after the last call of a tween. They should check that `Kill` outside a pass releases the capture at once, while `Count()` stays 1 until the next `Update` and `IsRunning` is false. A further case needs a captured object whose destructor kills a second sequence, released once through `Kill`, once through `KillAll` and once at the end of a pass. A callback that kills its own sequence should still complete, and the steps after it should not run.

@@ -3,10 +3,16 @@
  * filled by the Append calls, and Update advances each live one and then deletes those that
  * finished or were killed. Killing only sets a flag while a pass is running, so callbacks may kill
  * or create sequences from inside it.
+ *
+ * What a step has captured is released early: after the only call of a callback, after the last
+ * call of a tween, and at once when a sequence is killed outside a pass. The destructor of a
+ * captured object may itself kill sequences here, so captures are destroyed only while the list
+ * is in a consistent state.
  */
 #include "GameMain/Scripts/Level/BattleSequences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillo {
 
@@ -32,7 +38,9 @@
     while (!m_Killed && m_Step < m_Steps.size()) {
         Step& step = m_Steps[m_Step];
         if (step.callback) {
-            auto fn = step.callback;  // the callback may kill this sequence or add others
+            // Taken out of the step, since the callback may kill this sequence or add others. It
+            // runs only once, so its captures are released before the next step begins.
+            auto fn = std::exchange(step.callback, nullptr);
             ++m_Step;
             fn();
             continue;
@@ -46,7 +54,9 @@
         left -= need;
         m_StepTime = 0;
         ++m_Step;
-        if (step.onUpdate) step.onUpdate(1.0f);
+        // This is the last call of the tween, so its captures are released right after it.
+        auto last = std::exchange(step.onUpdate, nullptr);
+        if (last) last(1.0f);
     }
     return false;
 }
@@ -59,15 +69,27 @@
 }
 
 void BattleSequences::Kill(int id) {
-    for (auto& s : m_Sequences)
-        if (s->m_Id == id) s->m_Killed = true;
+    // A captured object may own sequences and kill them in its destructor, which leads back into
+    // this function. The steps are therefore destroyed only on return, after the loop.
+    std::vector<Sequence::Step> released;
+    for (auto& s : m_Sequences) {
+        if (s->m_Id != id) continue;
+        s->m_Killed = true;
+        // During Update one of these steps may be running, so they stay until the end of the
+        // pass. Otherwise only the emptied sequence waits for the next Update to delete it, and
+        // the reference handed out by Create stays valid until then.
+        if (!m_Updating) released.swap(s->m_Steps);
+        break;
+    }
 }
 
 void BattleSequences::KillAll() {
     for (auto& s : m_Sequences) s->m_Killed = true;
     // During Update the loop still refers to these objects, so they are only marked here and
-    // erased at the end of the pass.
-    if (!m_Updating) m_Sequences.clear();
+    // erased at the end of the pass. Otherwise they leave the list before they are destroyed, so
+    // that a Kill from the destructor of a captured object does not meet a half-cleared list.
+    std::vector<std::unique_ptr<Sequence>> released;
+    if (!m_Updating) released.swap(m_Sequences);
 }
 
 bool BattleSequences::IsRunning(int id) const {
@@ -88,7 +110,12 @@
         if (!s.Advance(step)) s.m_Killed = true;
     }
     m_Updating = false;
-    std::erase_if(m_Sequences, [](const auto& s) { return s->m_Killed; });
+    // The dead ones move out of the list first and are destroyed on return, because the
+    // destructor of a captured object may call Kill, which walks the list.
+    std::vector<std::unique_ptr<Sequence>> finished;
+    for (auto& s : m_Sequences)
+        if (s->m_Killed) finished.push_back(std::move(s));
+    std::erase_if(m_Sequences, [](const auto& s) { return !s; });
 }
 
 }  // namespace Quillo
